The payroll tests leave parts of the rules at the top of the file unchecked. The insurance limit cases compare only the employee's share, never the employer's, and have no 30-day month and no pay just inside a limit. No case stands on a tax bracket's edge. Nothing shows that child allowance raises the tax while a mission or an advance does not, or that recalculating can bring a tax line in and take it out again. Please cover these with amounts worked out by hand, keeping every existing check, so that a wrong rate or limit shows up.

The comment at the top of the file states the rules the payslips are worked out under. Tax is 10% from 240M, 15% from 300M, 20% from 380M and 30% from 500M. Insurance is 7% for the employee and 23% for the employer, with daily limits. Child allowance counts toward tax only, and a mission counts toward neither. That is a compact specification, and the tests should hold the engine to each part of it.

The clearest gap is in the insurance cases. Each `Case` has a `base` and one expected `insurance`, and the loop compares only `db.linesOf(payslip)[Insurance]`. If the employer's 23% were taken on uncapped pay, none of those five cases would notice. The first case shows this. The employee's line is 52'612'935, which is 7% of the 751,613,352 ceiling, and nothing states what the employer owes on the same month.

I work the employer's amounts out from the same limits. On 31 capped days, 23% of 751,613,352 is 172,871,070.96, so the line is 172'871'071. On 22 floored days, 23% of 76,200,432 is 17,526,099.36, so the line is 17'526'099. Under the present lines the 31-day case passes whatever the employer's line holds. With the wider `Case` it fails unless that line is exactly 172'871'071.

The existing limit cases cover months of 31 and 29 days and a part month of 22. A 30-day month is missing, so I use Mehr, from 2025-09-23 to 2025-10-22. Its ceiling is 24,245,592 × 30 = 727,367,760, which gives 50'915'743 and 167'294'585. An engine that assumed 31 days everywhere is already caught by Esfand, but each month length is cheap to pin and the arithmetic is short.

All five present cases lie well outside the limits, so they say little about pay just inside them. I choose insurable pay of 750,000,000 and of 108,000,000 over 31 days. Both must be insured on the pay itself: 52'500'000 and 172'500'000 for the first, 7'560'000 and 24'840'000 for the second. A ceiling that is slightly too low or a floor that is slightly too high would then show.

I keep the table and its loop rather than turn it into a parameterized suite. The cases already carry a `what` text that is printed when a check fails, and all they lack is one more expected amount. Reading the lines once into a local `Lines` lets both shares be compared from the same payslip. Every employee amount that stands there today keeps its value.

For the tax brackets a parameterized suite fits better, because each case differs only in where taxable pay lands. The base is fixed at 200,000,000, so the insurance is always 14,000,000 and the 2/7 exemption is 4,000,000. That leaves 196,000,000 of taxable base, and the child allowance carries the total to the wanted figure. The insurance lines must stay the same in every case, so the suite also shows that the allowance is taxed but not insured.

Each bracket gets one case exactly on its lower edge and one case 10,000,000 above it. With a child allowance of 104,000,000 the taxable pay is 300,000,000, and the tax is 60M at 10%, or 6,000,000. With 114,000,000 it is 310,000,000, and the extra 10M is taxed at 15%, which makes 7,500,000. An engine that applied the higher rate to the whole amount would give a very different figure. At 380M and 500M the tax due is 18,000,000 and 42,000,000, and I put these three running totals in the header comment, since they make the other amounts easy to check.

At exactly 240,000,000 there is no tax, and then I expect no `Tax` line at all instead of a zero one. The comparison is of the whole map of lines, so a stray zero line would fail. As far as I know the engine already leaves a zero tax out of a payslip, which is why the expected map gains the `Tax` entry only when the tax is above zero.

The mission rule needs a month that is taxed, because in an untaxed month a wrongly taxed mission can go unnoticed. With a base of 300,000,000 and three days of mission, the mission is worth 30,000,000. Taxable pay is 294,000,000 and the tax is 5,400,000. If the mission were taxed, the taxable pay would be 324,000,000 and the tax 9,600,000, so the two readings are far apart.

I put an advance in the same payslip. `defineAdvance` is documented as neither insurable nor taxable, so 20,000,000 of advance must lower the net pay and leave both insurance and tax alone. If it reduced taxable pay, the tax would be 3,400,000. The combination does not hide a fault either: counting both the mission and the advance toward tax would give 304,000,000 and a tax of 6,600,000. The net comes to 283'600'000.

Recalculation has its own risk, because a line can appear or become obsolete. I start from 11 hours of overtime on a base of 200,000,000 with a child allowance of 30,000,000. Taxable pay is 239,720,000, just under the first bracket, so there is no tax line. At 22 hours it is 253,440,000 and the tax is 1,344,000. Going back to 11 hours must give exactly the first set of lines, and a stale `Tax` line left behind would break that comparison.

The test with the newer tax table already explains in its comment that 785,516,129 is capped at 751,613,352, but the line checks below it cover only `Base` and `Tax`. Two more comparisons, for `Insurance` and `EmployerInsurance`, hold the engine to the cap when the month's pay comes from two ordinances. The figures are the same as in the capped 31-day case, since every day of the month is paid.

I choose the amounts so that rounding cannot be a matter of opinion. The tax, mission and recalculation cases come out in whole rials at each step, and no expected insurance amount falls exactly on a half. I leave out the tax of someone hired during the month, because the rules at the top do not say whether the brackets shrink with the days paid. Nothing outside the tests has to change, and the existing helpers for hiring, entering and recalculating are enough.

@@ -3,7 +3,8 @@
 // a mission day = base / 30; employee insurance 7% and employer's 23% of insurable pay between
 // 3,463,656 and 24,245,592 a day paid (31 days: 107,373,336 to 751,613,352); 2/7 of the
 // employee's insurance off taxable pay; monthly tax 10% from 240M, 15% from 300M, 20% from
-// 380M, 30% from 500M. Child allowance counts toward tax only, a mission toward neither.
+// 380M, 30% from 500M, each rate on its own share: 6M is due at 300M, 18M at 380M, 42M at 500M.
+// Child allowance counts toward tax only, a mission toward neither.
 // Each line is rounded once.
 
 #include "tests/embedded/PayrollMonthFixture.h"
@@ -57,6 +58,23 @@
     EXPECT_EQ(db.netOf(payslip), 107'601'818);
 }
 
+TEST_F(PayrollEngine, ATaxedMonthKeepsTheMissionAndTheAdvanceOutOfTheTax)
+{
+    const int advance = db.defineAdvance();
+    const int ali = hire(QDate(2024, 3, 20), {{Base, 300'000'000}});
+    enter(ali, Mission, 3);
+    enter(ali, advance, 20'000'000);
+    const int payslip = create(ali);
+
+    // Mission 3 × 300,000,000 / 30 = 30,000,000. Insurable 300,000,000: 7% = 21,000,000, 23% = 69,000,000.
+    // Taxable 300,000,000 - 2/7 × 21,000,000 = 294,000,000: 54M × 10% = 5,400,000.
+    // Taxing the mission would make it 9,600,000, deducting the advance first 3,400,000.
+    EXPECT_EQ(db.linesOf(payslip), (Lines{{Base, 300'000'000}, {Mission, 30'000'000}, {advance, 20'000'000},
+                                     {Insurance, 21'000'000}, {Tax, 5'400'000}, {EmployerInsurance, 69'000'000}}));
+    // 330,000,000 - 21,000,000 - 5,400,000 - 20,000,000
+    EXPECT_EQ(db.netOf(payslip), 283'600'000);
+}
+
 TEST_F(PayrollEngine, ALoanAndAFundAcrossTheTaxBracketsAfterTheInsuranceExemption)
 {
     const int reza = hire(QDate(2024, 3, 20), {{Base, 700'000'000}, {Housing, 9'000'000}, {Groceries, 22'000'000}});
@@ -78,6 +96,41 @@
     EXPECT_EQ(db.netOf(payslip), 564'916'000);
 }
 
+// A base of 200,000,000 is insured for 14,000,000, which leaves 196,000,000 of it taxable; the
+// child allowance, taxed but not insured, carries taxable pay to each bracket's edge and 10M over.
+struct TaxCase {
+    const char *what;
+    qint64 childAllowance, tax;
+};
+
+class TaxBrackets : public PayrollMonthFixture, public ::testing::WithParamInterface<TaxCase> {};
+
+TEST_P(TaxBrackets, TaxEachShareOfThePayAtItsOwnRate)
+{
+    const qint64 childAllowance = GetParam().childAllowance, tax = GetParam().tax;
+    const int payslip = create(hire(QDate(2024, 3, 20), {{Base, 200'000'000}, {ChildAllowance, childAllowance}}));
+
+    Lines expected{{Base, 200'000'000}, {ChildAllowance, childAllowance}, {Insurance, 14'000'000},
+                   {EmployerInsurance, 46'000'000}};
+    if (tax > 0) // no line for no tax
+        expected[Tax] = tax;
+    EXPECT_EQ(db.linesOf(payslip), expected);
+    EXPECT_EQ(db.netOf(payslip), 186'000'000 + childAllowance - tax);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TaxBrackets,
+    ::testing::Values(
+        TaxCase{"at240M", 44'000'000, 0},
+        TaxCase{"over240M", 54'000'000, 1'000'000},    // 10M × 10%
+        TaxCase{"at300M", 104'000'000, 6'000'000},     // 60M × 10%
+        TaxCase{"over300M", 114'000'000, 7'500'000},   // + 10M × 15%
+        TaxCase{"at380M", 184'000'000, 18'000'000},    // 6M + 80M × 15%
+        TaxCase{"over380M", 194'000'000, 20'000'000},  // + 10M × 20%
+        TaxCase{"at500M", 304'000'000, 42'000'000},    // 18M + 120M × 20%
+        TaxCase{"over500M", 314'000'000, 45'000'000}), // + 10M × 30%
+    [](const auto &info) { return std::string(info.param.what); });
+
 TEST_F(PayrollEngine, WhatThePayCannotCoverWaitsTheFundFirstThenTheLastLoansNeverInsuranceOrTax)
 {
     const int advance = db.defineAdvance();
@@ -104,25 +157,36 @@
     struct Case {
         const char *what;
         QDate hired, begin, end;
-        qint64 base, insurance;
+        qint64 base, insurance, employer;
     };
     const QDate shahrivar(2025, 8, 23), shahrivarEnd(2025, 9, 22), esfand(2026, 2, 20), esfandEnd(2026, 3, 20);
+    const QDate mehr(2025, 9, 23), mehrEnd(2025, 10, 22);
     const Case cases[] = {
-        // 24,245,592 × 31 = 751,613,352; 7% = 52,612,934.6.
-        {"31 days, capped", QDate(2024, 3, 20), shahrivar, shahrivarEnd, 800'000'000, 52'612'935},
-        // 24,245,592 × 29 = 703,122,168; 7% = 49,218,551.8.
-        {"29 days of Esfand, capped", QDate(2024, 3, 20), esfand, esfandEnd, 800'000'000, 49'218'552},
-        // 831,000,000 × 22/31 = 589,741,935.5 above 24,245,592 × 22 = 533,403,024; 7% = 37,338,211.7.
-        {"22 days, capped", QDate(2025, 9, 1), shahrivar, shahrivarEnd, 800'000'000, 37'338'212},
-        // 81,000,000 under 3,463,656 × 31 = 107,373,336; 7% = 7,516,133.5.
-        {"31 days, floored", QDate(2024, 3, 20), shahrivar, shahrivarEnd, 50'000'000, 7'516'134},
-        // 81,000,000 × 22/31 = 57,483,871 under 3,463,656 × 22 = 76,200,432; 7% = 5,334,030.2.
-        {"22 days, floored", QDate(2025, 9, 1), shahrivar, shahrivarEnd, 50'000'000, 5'334'030},
+        // 24,245,592 × 31 = 751,613,352; 7% = 52,612,934.6, 23% = 172,871,071.0.
+        {"31 days, capped", QDate(2024, 3, 20), shahrivar, shahrivarEnd, 800'000'000, 52'612'935, 172'871'071},
+        // 750,000,000, just under that ceiling, is insured as it is.
+        {"31 days, under the ceiling", QDate(2024, 3, 20), shahrivar, shahrivarEnd, 719'000'000, 52'500'000,
+         172'500'000},
+        // 24,245,592 × 30 = 727,367,760; 7% = 50,915,743.2, 23% = 167,294,584.8.
+        {"30 days of Mehr, capped", QDate(2024, 3, 20), mehr, mehrEnd, 800'000'000, 50'915'743, 167'294'585},
+        // 24,245,592 × 29 = 703,122,168; 7% = 49,218,551.8, 23% = 161,718,098.6.
+        {"29 days of Esfand, capped", QDate(2024, 3, 20), esfand, esfandEnd, 800'000'000, 49'218'552, 161'718'099},
+        // 831,000,000 × 22/31 = 589,741,935.5 above 24,245,592 × 22 = 533,403,024; 7% = 37,338,211.7,
+        // 23% = 122,682,695.5.
+        {"22 days, capped", QDate(2025, 9, 1), shahrivar, shahrivarEnd, 800'000'000, 37'338'212, 122'682'696},
+        // 81,000,000 under 3,463,656 × 31 = 107,373,336; 7% = 7,516,133.5, 23% = 24,695,867.3.
+        {"31 days, floored", QDate(2024, 3, 20), shahrivar, shahrivarEnd, 50'000'000, 7'516'134, 24'695'867},
+        // 108,000,000, just over that floor, is insured as it is.
+        {"31 days, over the floor", QDate(2024, 3, 20), shahrivar, shahrivarEnd, 77'000'000, 7'560'000, 24'840'000},
+        // 81,000,000 × 22/31 = 57,483,871 under 3,463,656 × 22 = 76,200,432; 7% = 5,334,030.2, 23% = 17,526,099.4.
+        {"22 days, floored", QDate(2025, 9, 1), shahrivar, shahrivarEnd, 50'000'000, 5'334'030, 17'526'099},
     };
     for (const Case &c : cases) {
         const int employee = hire(c.hired, {{Base, c.base}, {Housing, 9'000'000}, {Groceries, 22'000'000}});
         const int payslip = env.spHRCreateMonthlySalary(1, c.begin, c.end, employee);
-        EXPECT_EQ(db.linesOf(payslip)[Insurance], c.insurance) << c.what;
+        const Lines lines = db.linesOf(payslip);
+        EXPECT_EQ(lines[Insurance], c.insurance) << c.what;
+        EXPECT_EQ(lines[EmployerInsurance], c.employer) << c.what;
     }
 }
 
@@ -148,6 +212,30 @@
     after[Insurance] = 14'841'591;
     after[EmployerInsurance] = 48'765'227;
     EXPECT_EQ(db.linesOf(payslip), after);
+}
+
+TEST_F(PayrollEngine, RecalculatingBringsTheTaxLineInAndTakesItOutAgain)
+{
+    const int ali = hire(QDate(2024, 3, 20), {{Base, 200'000'000}, {ChildAllowance, 30'000'000}});
+    enter(ali, Overtime, 11);
+    const int payslip = create(ali);
+
+    // Overtime 11 × 200,000,000 × 1.4 / 220 = 14,000,000; insurable 214,000,000.
+    // Taxable 244,000,000 - 2/7 × 14,980,000 = 239,720,000, under 240M: no tax.
+    const Lines untaxed{{Base, 200'000'000}, {ChildAllowance, 30'000'000}, {Overtime, 14'000'000},
+                        {Insurance, 14'980'000}, {EmployerInsurance, 49'220'000}};
+    EXPECT_EQ(db.linesOf(payslip), untaxed);
+
+    db.exec("UPDATE tblHRRunTimeBatchDetail SET Value = 22 WHERE ParameterID = ?", {Overtime});
+    EXPECT_EQ(recalculate(ali), 1);
+    // Insurable 228,000,000; taxable 258,000,000 - 2/7 × 15,960,000 = 253,440,000: 13,440,000 × 10%.
+    EXPECT_EQ(db.linesOf(payslip), (Lines{{Base, 200'000'000}, {ChildAllowance, 30'000'000}, {Overtime, 28'000'000},
+                                     {Insurance, 15'960'000}, {Tax, 1'344'000}, {EmployerInsurance, 52'440'000}}));
+    EXPECT_EQ(db.netOf(payslip), 240'696'000);
+
+    db.exec("UPDATE tblHRRunTimeBatchDetail SET Value = 11 WHERE ParameterID = ?", {Overtime});
+    EXPECT_EQ(recalculate(ali), 1);
+    EXPECT_EQ(db.linesOf(payslip), untaxed);
 }
 
 TEST_F(PayrollEngine, RulesAndEntriesThatChangeInsideThePeriodCountDayByDay)
@@ -186,6 +274,8 @@
     // groceries 14,903,225.8 over 21 days: 785,516,129 capped at 751,613,352, insurance 52,612,934.6;
     // tax 10% of 785,516,129 - 15,032,267 = 77,048,386.2.
     EXPECT_EQ(db.linesOf(payslip)[Base], 764'516'129);
+    EXPECT_EQ(db.linesOf(payslip)[Insurance], 52'612'935);
+    EXPECT_EQ(db.linesOf(payslip)[EmployerInsurance], 172'871'071); // 23% of the same ceiling
     EXPECT_EQ(db.linesOf(payslip)[Tax], 77'048'386);
 }
 
